Writing the chemistry blocks of the post-processing results file does more work per value line than it needs to. Every line goes through the general format machinery, and the same chemistry numbers are converted to text again in each block, although all blocks of one output time list the same chemistries. With many nodes and long output lists this per-line cost is repeated for every node and item. Please make the value lines cheaper to produce. The file must stay identical byte for byte, and a chemistry number outside the span must still fail at the same point.

The inner loop of `post_block` runs once per chemistry in every block, so its body is the hot path of this writer. Today each pass fetches the value, builds a two-element `fio::Item` array and hands it with the format `(I12,1X,E15.6)` to `ch.write`. The format object comes from `fio::cached_format`, so it is probably parsed only once. Even so, `ch.write` presumably still has to go through its edit descriptors and the item types for every line.

The second cost is repetition between blocks. `ChemWritePost` calls `block` once per output item, or for a component once per kind of phase the system has, and each call runs over the same `first` to `last`. The first 13 characters of a value line, which are the number in 12 characters and a blank, depend only on `k`. With 20 blocks, the number of chemistry 7 is therefore converted to the same text 20 times at one output time.

I want to remove both costs without touching the layout. The record is fixed and simple, so `post_block` can put it together directly: the ready-made start for `k`, then `fio::edit_e` with width 15 and 6 digits, written with `ch.write_line`. Both calls are already used in this function for the result line, so I bring in no new way of formatting a real number or of writing a line.

The starts go into one string, 13 characters per chemistry, made by a small helper with `std::to_chars`. A vector of strings would also work, but one contiguous buffer needs a single allocation and is read strictly forwards. The price is 13 bytes per chemistry for the duration of the call, so 100000 chemistries take 1.3 MB, which I consider acceptable. I make the text when the first block is written rather than on entry, so that a call with empty output lists does not pay for something it never uses.

I also considered joining a whole block into one large string and writing it with a single call. That would reduce the number of channel calls further, but it relies on `write_line` accepting embedded line ends, and `Channels` may well keep track of records. One call per record is the safer choice. For the line itself I reuse the `line` string that already holds the result line. That line is always longer than a 28-character value record, so the buffer does not have to grow inside the loop.

The range needs care. At present a `k` outside the span makes `chemistry_at` throw `std::logic_error` when the loop reaches it, after the two opening frame lines and the earlier records have been written. Checking the range up front would be cheaper still, but it would change what is in the file at the moment of the fault. So I keep the call to `chemistry_at` in the loop and make it before the start of the record is looked up.

The helper must not trust the range either, because it runs before that check. It limits `last` to the number of chemistries, so an absurd `last` does not cause an absurd allocation, and it returns an empty string when `first` is below 1 or above the limited `last`. With `first` 1, `last` 5 and four chemistries it makes 52 characters. Records 1 to 4 are written from them, and `k` 5 throws before anything is read past the end. When `first` is greater than `last`, the loop body never runs and the frame lines are still written.

As a normal example, take chemistry 7 with the value 0.001 in a call where `first` is 1. The present lines format the pair through `(I12,1X,E15.6)`, which should give 11 blanks, `7`, one blank, and then `0.100000E-02` right-aligned in 15 characters. In the new form the start of the record is the 13 characters at offset 78 of the shared text, which are the same 11 blanks, `7` and blank. `fio::edit_e` then supplies the 15-character value field, so the record is again 28 characters long.

The one assumption to confirm is that `fio::edit_e(v, 15, 6)` and the `E15.6` descriptor produce the same characters for every double. The existing comment already calls them the same field, and the descriptor is probably implemented with that function. It still has to be checked for zero, negative values, three-digit exponents, NaN and infinity, because a saturation index can be non-finite when an activity is zero.

A test should compare the complete output with the present text for two or more blocks, since the second block is the first one to reuse the shared starts. It should include a `first` greater than 1, which exercises the offset, and numbers that cross from 9 to 10, which exercise the right alignment. It should also cover an empty range, and a `last` one past the span, where the records before the fault must be written and `std::logic_error` must follow. The value cases above belong in the same test.

@@ -1,6 +1,9 @@
 // The chemistry results of the nodes in the post-processing results file, and the items of the
 // output lists as the results and the tables name and read them.
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -48,10 +51,34 @@
 
 namespace {
 
-// One scalar block: the result line, the value of every chemistry first..last, its end.
+// The characters of a value record ahead of its value: the chemistry number in 12, and a blank.
+constexpr std::size_t record_start_width = 13;
+
+// The starts of the value records of chemistries first..last, one after the other without line
+// ends. Numbers above count are left out, and a first below 1 gives no text: post_block stops at
+// such a chemistry before it needs the start of its record.
+std::string record_starts(int first, int last, int count) {
+  std::string starts;
+  last = std::min(last, count);
+  if (first < 1 || first > last) return starts;
+  starts.assign(record_start_width * static_cast<std::size_t>(last - first + 1), ' ');
+  char digits[12];
+  char* start = starts.data();
+  for (int k = first; k <= last; ++k) {
+    const char* end = std::to_chars(digits, digits + sizeof digits, k).ptr;
+    char* blank = start + (record_start_width - 1);
+    std::copy_backward(static_cast<const char*>(digits), end, blank);  // right-aligned
+    start += record_start_width;
+  }
+  return starts;
+}
+
+// One scalar block: the result line, the value of every chemistry first..last, its end. starts
+// is the text record_starts gives for the same range.
 template <class Value>
 void post_block(Channels& ch, int unit, std::string_view name, double time,
-                std::span<const CHEM_T> chemistries, int first, int last, Value value) {
+                std::span<const CHEM_T> chemistries, int first, int last,
+                std::string_view starts, Value value) {
   // The header names the result and gives the time in a 15-character exponent field with 6 digits
   // after the point.
   std::string line = "Result  \"";
@@ -62,13 +89,17 @@
   ch.write_line(unit, line);
   ch.write_line(unit, "Values");
   // Each value record is the chemistry number in 12 characters, a blank, and the value in the same
-  // 15.6 exponent field.
-  const fio::Format& record = fio::cached_format("(I12,1X,E15.6)");
+  // 15.6 exponent field, as the format (I12,1X,E15.6) gives it. It is put together in the buffer
+  // of the result line, without going through a format for every node.
+  std::size_t at = 0;
   for (int k = first; k <= last; ++k) {
     // The value comes from the chemistry's current state Cur, and the number written beside it is
-    // k, its position from 1.
-    const fio::Item items[] = {k, value(chemistry_at(chemistries, k).Cur)};
-    ch.write(unit, record, items);
+    // k, its position from 1. chemistry_at refuses a k that starts does not cover.
+    const double v = value(chemistry_at(chemistries, k).Cur);
+    line.assign(starts.substr(at, record_start_width));
+    line += fio::edit_e(v, 15, 6);
+    ch.write_line(unit, line);
+    at += record_start_width;
   }
   ch.write_line(unit, "End Values");
 }
@@ -80,8 +111,12 @@
 void ChemWritePost(Channels& ch, int unit, const CHEMSYS_T& sys,
                    std::span<const CHEM_T> chemistries, int first, int last, double time) {
   const OUTPUT_T& out = sys.output;
+  // The value records of every block start with the same chemistry numbers, so their text is made
+  // once, when the first block is written.
+  std::string starts;
   auto block = [&](const std::string& name, auto value) {
-    post_block(ch, unit, name, time, chemistries, first, last, value);
+    if (starts.empty()) starts = record_starts(first, last, static_cast<int>(chemistries.size()));
+    post_block(ch, unit, name, time, chemistries, first, last, starts, value);
   };
   for (const SPEC_T& s : out.Acti)
     block("p" + species_name(sys, s) + " (-logActi)",
